The video view tests pass some pictures they never looked at. The check that says which grey frame a texture holds reads a single byte of it, so a texture that is right in one row and stale elsewhere still counts as that frame. The odd-offset test decodes five reference frames but leaves the second out of the comparison. The reference decoder's verdict on a packet is ignored, and reading a picture with no pixel copy is undefined. These checks should judge whole pictures, compare all five frames, and fail cleanly.

The weak spot is in the tests themselves: several checks claim more than they examine. FrameIn is meant to say which frame of the grey clip a texture holds, but it reads only `record->pixels[5 * record->pitch]`, the first byte of row 5, which is the blue of one pixel. If that byte is within 2 of some FrameGrey value, the whole texture is taken to be that frame.

Frame 2 shows the effect. FrameGrey(2) is 54 * 74 >> 6, which is 62, and FrameGrey(1) is 39 * 74 >> 6, which is 45. Suppose a conversion writes frame 2 into the first eight rows and leaves frame 1 in the rest. The sampled byte is 62, so FrameIn answers 2 today and any test expecting frame 2 passes. A fault confined to green or red goes unnoticed in the same way.

The clip maker's header says that each frame is one flat grey and that the frame can be read off any pixel, so looking at the whole picture asks for nothing new from the clips. I keep the tolerance of 2 on the pixel sampled today, so the existing check is not loosened. For the remaining pixels I allow 8 in each of the three colours. Neighbouring greys are 17 or 18 apart, so a value within 8 of one grey cannot also be within 8 of the next. In the mixed texture above, 45 is 17 away from 62, so FrameIn now answers -1.

I could demand 2 everywhere, but the clips go through a lossy coder, and I have no ground for promising that accuracy at each block edge. Half the distance between frames answers the question FrameIn is asked, namely which frame this is. Exact pixels are the business of the comparison with the reference pictures.

PictureIn already gathers a texture's image into plain pixels, so FrameIn can build on it rather than walk the rows a second time. That exposes a difference between the two helpers. FrameIn copes with an absent record or an empty copy and returns -1, while PictureIn dereferences the record and indexes its pixels regardless. With FrameIn resting on it, PictureIn has to return an empty picture in those cases, which FrameIn turns into -1. In the odd-offset test an empty picture simply compares unequal to the reference, so a missing texture becomes a failed expectation instead of undefined behaviour.

The odd-offset test has a gap of a different kind. Its loop runs f from 0 to `frames - 2` and compares frame 0 when f is 0, otherwise frame f + 1. With `frames` at 5, that compares frames 0, 2, 3 and 4. Reference picture 1 is computed for each format and offset, and then it is never used. The cause is how the view steps: Open prepares frame 0, and SetFrame(1) prepares frame 2, so frame 1 is decoded on the way but does not reach the back texture.

Calling SetFrame(0) straight after Open is not a safe way to get frame 1, because the view probably regards itself as standing at frame 0 already and may do nothing. Going back is documented, however: a number below the frame last decoded starts the clip again, and SetFrame(n) then decodes forward to n + 1. After SetFrame(3) the decoder holds frame 4, so SetFrame(0) restarts the clip and leaves frame 1 in back. The order of comparison therefore becomes 0, 2, 3, 4, 1, which also puts a restart in front of an exact picture comparison.

I write that order out as a list of prepared frames, with SetFrame called for one less than each entry except the first. This is easier to read than a special case after the loop, and the size assertion just above still ties the reference to five frames. I also expect GetDecodedFrame to equal the prepared number at each step. If the view lands on the wrong frame, the failure says so, instead of appearing only as unequal pixels.

The reference side needs one correction too. ReferencePictures discards the result of theora_decode_packetin and checks only theora_decode_YUVout. If a packet were refused, the decoder would probably hand out its previous picture again, and the reference would be wrong without saying so. Expecting 0 there matches the way the header, init and YUVout calls around it are already checked.

What these tests should pin down is that a frame is recognised only when its whole picture agrees, and that the five pattern frames match the reference in each listed format and offset. The view itself needs no change for this. The includes grow by `<algorithm>`, for the std::all_of used on the picture, and `<cstdlib>`, for std::abs on integers, so that neither depends on what another header happens to bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +25,31 @@
 protected:
     void Open(IMTheoraView& view) { view.Open(clip.data(), static_cast<int>(clip.size())); }
 
-    // The frame of the test clip a texture holds (read off its pixel copy), or -1.
+    // The frame of the test clip a texture holds, or -1: the first pixel of
+    // row 5 names the frame, and the whole picture must agree with it.
     int FrameIn(int id)
     {
-        Manager().TakePixelCopy(id);
-        const IMTextureRecord* record = Manager().GetTextureRecord(id);
-        const int grey = record && !record->pixels.empty() ? record->pixels[5 * record->pitch] : -1;
+        const std::vector<uint32_t> picture = PictureIn(id);
+        if (picture.empty())
+            return -1;
+        const int width = Manager().GetTextureRecord(id)->imageRect.right;
+        const int sample = static_cast<int>(picture[5 * width] & 0xFF);
         for (int i = 0; i < 12; ++i)
-            if (std::abs(grey - FrameGrey(i)) <= 2)
-                return i;
+            if (std::abs(sample - FrameGrey(i)) <= 2)
+                return IsGreyAllOver(picture, FrameGrey(i)) ? i : -1;
         return -1;
+    }
+
+    // Whether every pixel, in each of its three colours, is nearer to this
+    // frame's grey than to its neighbours' (which lie 17 or 18 away).
+    static bool IsGreyAllOver(const std::vector<uint32_t>& picture, int grey)
+    {
+        return std::all_of(picture.begin(), picture.end(), [grey](uint32_t pixel) {
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - grey) > 8)
+                    return false;
+            return true;
+        });
     }
 
     std::string FailureOf(const unsigned char* data, size_t size)
@@ -82,7 +99,7 @@
                     continue;
                 }
                 yuv_buffer yuv;
-                theora_decode_packetin(&state, &packet);
+                EXPECT_EQ(theora_decode_packetin(&state, &packet), 0);
                 EXPECT_EQ(theora_decode_YUVout(&state, &yuv), 0);
                 const int sx = yuv.uv_width < yuv.y_width ? 1 : 0;
                 const int sy = yuv.uv_height < yuv.y_height ? 1 : 0;
@@ -110,12 +127,15 @@
         return pictures;
     }
 
-    // The pixels of a texture's picture, as ReferencePictures gives them.
+    // The pixels of a texture's picture, as ReferencePictures gives them;
+    // empty when there is no such texture or no copy of its pixels.
     std::vector<uint32_t> PictureIn(int id)
     {
         Manager().TakePixelCopy(id);
         const IMTextureRecord* record = Manager().GetTextureRecord(id);
         std::vector<uint32_t> picture;
+        if (!record || record->pixels.empty())
+            return picture;
         for (int y = 0; y < record->imageRect.bottom; ++y)
             for (int x = 0; x < record->imageRect.right; ++x) {
                 const unsigned char* p = &record->pixels[y * record->pitch + x * 4];
@@ -291,13 +311,15 @@
         IMTheoraView view;
         Open(view);
         // Back holds frame 0 after Open, frame f + 1 after SetFrame (f).
-        for (int f = 0; f < frames - 1; ++f) {
-            if (f > 0)
-                view.SetFrame(f);
-            const int shown = f > 0 ? f + 1 : 0;
-            EXPECT_TRUE(PictureIn(view.GetBackTexture()) == expected[shown])
+        // Playing on from Open passes over frame 1 (SetFrame (1) prepares
+        // frame 2), so going back to frame 0 at the end prepares it.
+        for (int prepared : {0, 2, 3, 4, 1}) {
+            if (prepared > 0)
+                view.SetFrame(prepared - 1);
+            EXPECT_EQ(view.GetDecodedFrame(), prepared);
+            EXPECT_TRUE(PictureIn(view.GetBackTexture()) == expected[prepared])
                 << "format " << c.format << ", picture at " << c.picture.x << "," << c.picture.y
-                << ", frame " << shown;
+                << ", frame " << prepared;
         }
     }
 }
